On x86-64 processors with carry-less multiplication, the CRC of a long section is folded as one chain. Every 16-byte step needs the result of the step before it, so the multiplier sits idle for much of a long run. Nothing guarantees either that the folding constants are ready before the program runs. I want runs of 128 bytes and more to use the processor's ability to overlap independent multiplications, and the constants to be fixed at compile time. Sections are checked continuously while programme data is read. Every CRC must stay bit for bit what it is today.

The folding path keeps a single 16-byte remainder. Each pass of the loop in FoldedCrc multiplies the high and low halves of that remainder by two constants, then exclusive-ors both products with the next block. The two multiplications inside a pass are independent of each other, but both read the remainder that the previous pass wrote. The whole run is therefore one dependency chain, one link per 16 bytes.

That matters because a carry-less multiplication takes several cycles to deliver its result, while the processor can usually start another one well before that. With a single chain there is nothing else to start, so the speed is set by the latency of the instruction and not by its throughput. A 4096-byte run loads its first block and then needs 255 folds, each waiting for the one before.

The constants have a smaller weakness of their own. PowerOfXModPolynomial is constexpr, but it is called for 192 and 128 inside the initialiser of an ordinary const local, and that does not oblige the compiler to evaluate it beforehand. An optimising build probably does so, while an unoptimised one probably works both powers out again on each call. A longer folding distance needs larger powers, so I want this settled by the language and not left to the optimiser.

The remedy I choose is four lanes. The first four blocks each start a lane, and each step moves every lane forward by 64 bytes onto its own next block. No lane reads another lane's result within the loop, so the eight multiplications of a step can overlap. The algebra is the one already in use with a longer distance: for a distance of D bits the high half is multiplied by x^(D + 64) and the low half by x^D. For one block that gives the present 192 and 128, and for four blocks it gives 576 and 512.

When fewer than 64 bytes remain, the lanes have to become one remainder again. The first lane stands 16 bytes before the second, so folding it by one block onto the second gives a value congruent to both, and the same is done with the third and the fourth. The order matters, because the first lane holds the highest powers. After that, the 16-byte loop takes whatever whole blocks are left, exactly as it does now.

I considered two other ways. Replacing the table finish with a Barrett reduction would shorten the end of a run, but it would leave the long chain as it is, and the chain grows with the length while the finish does not. Wider vector registers would need further processor features and another check at run time. Four lanes need nothing beyond the pclmul and ssse3 that the functions already name in their target attributes.

Since the same fold now occurs with two distances and in several places, I put it in a small helper, Fold, that takes the remainder, the factors and the next block. It carries the same target attribute as LoadBlock, so it can be inlined into FoldedCrc. The factors live in namespace-level constexpr objects, which forces their evaluation at compile time, and they are derived from the distance in bytes so that no power is written by hand. I keep the lanes as four named variables: a std::array of __m128i tends to draw warnings about ignored attributes, and a plain array would depend more on the optimiser to stay in registers.

SHORTEST_FOLDED stays at 64, and that value fits the new shape well. Four blocks are just what the lanes load before the first step, so a run of the minimum length reads nothing past its end. I express the constant through the stride, so that the two cannot drift apart. The comment about needing two blocks would be false for the new code, so it changes too, as do the opening comment and the description above FoldedCrc.

Take a run of 200 bytes. Today the first block is loaded and eleven dependent folds follow, which leaves at on 192 with 8 bytes over. With lanes, the wide loop runs at 64 and at 128, three folds join the lanes, and the 16-byte loop does not run because 192 + 16 exceeds 200. The position is again 192 with the same 8 bytes over, but the longest chain is five folds instead of eleven. For 4096 bytes it is 63 wide steps and three joining folds, so 66 instead of 255.

A run of 100 bytes shows the other side. The wide loop needs 128 bytes for its first step, so it does not run. Three folds join the four lanes and two more take the blocks at 64 and 80, which makes five folds, the same number as now, and at ends on 96 either way. Runs of 64 to 127 bytes therefore gain nothing from the lanes, but they cost no extra multiplications. In fact the total number of folds is equal at every length, and only their dependence on each other changes.

The starting register needs care. It is exclusive-ored into the first four bytes of the data, so it belongs in the highest 32 bits of the first lane only. Putting it into the other lanes as well would give a wrong CRC for every folded run. The 16 remainder bytes are still stored and passed to SlicedCrc from a register of 0, since the starting value is already contained in them.

Callers compare the CRC of a whole section with 0, and the section builders write it into the data they produce, so a test has to pin exact equality with a bit-by-bit reference. The lengths that matter are those around 64, 128 and 192, each with tails of 0 to 15 bytes and with one to three whole blocks left after the wide loop, as well as a few at unaligned starts. The unit tests already compare ranges of various starts and lengths with such a reference. It still has to be checked that those lengths go well beyond 128, because shorter runs never enter the wide loop.

@@ -1,8 +1,9 @@
 // Eight bytes per step ("slicing by 8"): table k holds the register change of a byte followed by k zero bytes,
 // so eight look-ups replace eight dependent byte steps. The result is the byte-wise algorithm's, bit for bit;
 // the tail of fewer than eight bytes goes through CRC32_TABLE one byte at a time. Where the processor multiplies
-// without carries (x86-64 PCLMULQDQ), longer runs are first folded 16 bytes per step into a 16-byte remainder
-// with the same CRC, which the tables then finish.
+// without carries (x86-64 PCLMULQDQ), longer runs are first folded in four independent lanes, 64 bytes per step;
+// the lanes and the whole 16-byte blocks after them are then folded into one 16-byte remainder with the same CRC,
+// which the tables finish.
 #include "Unit_CRC32.h"
 
 #include <array>
@@ -56,32 +57,74 @@
     return r;
 }
 
+/// The bytes of one block, and of one step of the four lanes together.
+constexpr std::int64_t BLOCK_SIZE = 16;
+constexpr std::int64_t STRIDE = 4 * BLOCK_SIZE;
+
+/// What the two halves of a remainder are multiplied by to move it a fixed distance ahead.
+struct TFoldFactors {
+    long long high;
+    long long low;
+};
+
+constexpr TFoldFactors FactorsForDistance(std::int64_t bytes)
+{
+    const int bits = static_cast<int>(bytes * 8);
+    return {static_cast<long long>(PowerOfXModPolynomial(bits + 64)),
+            static_cast<long long>(PowerOfXModPolynomial(bits))};
+}
+
+constexpr TFoldFactors BLOCK_FACTORS = FactorsForDistance(BLOCK_SIZE);
+constexpr TFoldFactors STRIDE_FACTORS = FactorsForDistance(STRIDE);
+
 /// Sixteen bytes as one 128-bit number, the first byte highest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBlock(const std::uint8_t* at, __m128i reverse) noexcept
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
-/// Folding needs two blocks at least; below that the tables are as fast.
-constexpr std::int64_t SHORTEST_FOLDED = 64;
+/// The remainder R moved D bits ahead onto the block there: high(R) * x^(D + 64) + low(R) * x^D + next, each
+/// product reduced in advance through the factors for D.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i remainder, __m128i factors, __m128i next) noexcept
+{
+    const __m128i high = _mm_clmulepi64_si128(remainder, factors, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(remainder, factors, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+/// Folding starts with one block in each lane; shorter runs are left to the tables.
+constexpr std::int64_t SHORTEST_FOLDED = STRIDE;
 
 /// The register after count (at least SHORTEST_FOLDED) bytes from 0xFFFFFFFF. The bytes are read as one
 /// polynomial, first byte highest; a 16-byte remainder R that is congruent to the bytes folded so far modulo the
-/// polynomial gives the same CRC as they do when followed by the same bytes. Step: R = high(R) * x^192 +
-/// low(R) * x^128 + next block, each product reduced in advance through the constants. The starting register
+/// polynomial gives the same CRC as they do when followed by the same bytes. Each of the four lanes folds every
+/// fourth block, a stride at a time, so that no lane waits for another. Then the lanes are folded into one
+/// remainder, the first lane first, and the whole blocks still left follow one by one. The starting register
 /// is the same as its four bytes exclusive-ored into the first four bytes.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t FoldedCrc(const std::uint8_t* data, std::int64_t count) noexcept
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i constants = _mm_set_epi64x(static_cast<long long>(PowerOfXModPolynomial(192)),
-                                             static_cast<long long>(PowerOfXModPolynomial(128)));
-    __m128i remainder = _mm_xor_si128(LoadBlock(data, reverse), _mm_set_epi32(-1, 0, 0, 0));
-    std::int64_t at = 16;
-    for (; at + 16 <= count; at += 16) {
-        const __m128i high = _mm_clmulepi64_si128(remainder, constants, 0x11);
-        const __m128i low = _mm_clmulepi64_si128(remainder, constants, 0x00);
-        remainder = _mm_xor_si128(_mm_xor_si128(high, low), LoadBlock(data + at, reverse));
+    const __m128i byStride = _mm_set_epi64x(STRIDE_FACTORS.high, STRIDE_FACTORS.low);
+    const __m128i byBlock = _mm_set_epi64x(BLOCK_FACTORS.high, BLOCK_FACTORS.low);
+
+    __m128i lane0 = _mm_xor_si128(LoadBlock(data, reverse), _mm_set_epi32(-1, 0, 0, 0));
+    __m128i lane1 = LoadBlock(data + BLOCK_SIZE, reverse);
+    __m128i lane2 = LoadBlock(data + 2 * BLOCK_SIZE, reverse);
+    __m128i lane3 = LoadBlock(data + 3 * BLOCK_SIZE, reverse);
+    std::int64_t at = STRIDE;
+    for (; at + STRIDE <= count; at += STRIDE) {
+        lane0 = Fold(lane0, byStride, LoadBlock(data + at, reverse));
+        lane1 = Fold(lane1, byStride, LoadBlock(data + at + BLOCK_SIZE, reverse));
+        lane2 = Fold(lane2, byStride, LoadBlock(data + at + 2 * BLOCK_SIZE, reverse));
+        lane3 = Fold(lane3, byStride, LoadBlock(data + at + 3 * BLOCK_SIZE, reverse));
     }
+
+    __m128i remainder = Fold(lane0, byBlock, lane1);
+    remainder = Fold(remainder, byBlock, lane2);
+    remainder = Fold(remainder, byBlock, lane3);
+    for (; at + BLOCK_SIZE <= count; at += BLOCK_SIZE)
+        remainder = Fold(remainder, byBlock, LoadBlock(data + at, reverse));
+
     alignas(16) std::array<std::uint8_t, 16> bytes{};
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), _mm_shuffle_epi8(remainder, reverse));
     const std::uint32_t reg = SlicedCrc(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
